In the archive text, the labelled lines taken from an item's header are hard to maintain safely. The address captions and their columns sit in separate arrays matched only by index, so reordering one silently prints a value under the wrong label. The Supplier line hangs on a pointer comparison, and dates, user names and plain values each have their own helper.

Please restructure this so that a caption always stands beside the column it labels and the three address blocks share one description. The text produced must stay exactly as it is now, including for archives that lack columns.

The labelled header lines in ArchivedItemDetail come from three lambdas, labelled, labelledUpper and labelledDate. Each one looks up a column with Column, skips the line when there is no value, and otherwise appends a label and some form of the text. The only difference between them is that form: the text as stored, the text in capitals, or the text passed through StoredToDisplay and then put in capitals. The lookup and the skip are therefore written three times for what is really one rule.

The weak spot is the address section. Each AddressBlock holds an array of nine column names, and a separate array, addressCaptions, holds nine captions. The loop joins them by the index i. Nothing but a comment says that the two orders have to agree. If somebody swaps "City" and "State" in addressCaptions alone, the code still compiles, and the city is printed under State in all three blocks. A swap inside one columns array does the same to one block, which is even easier to miss.

The Supplier line has a related problem. The loop decides whether to write it by testing whether &block equals &blocks[0]. So the rule that only the supplier block starts with a name depends on that block's position in the array. If the blocks were reordered, the Supplier line would move to whichever block came first. That rule belongs in the data of the block it concerns.

I want one small structure, HeaderLine, which holds the caption, the column and the form of the text together. The form is an enum, Shown, with AsStored, UpperCase and Date, and AsStored is the default because most lines use it. One lambda, add, then replaces the three existing ones. It takes a vector of HeaderLine entries and writes them in order. A line can then be moved or removed only as a whole, which makes the mismatch by index impossible.

For the addresses I can go a step further, because the 27 column names follow a strict pattern. The supplier columns start with S, the bill-to columns with B and the ship-to columns with H, and the rest of each name is the same across the blocks: Address1, Address2, City, State, Zip, Country, Tele, Fax and Attention. One list of nine entries plus a prefix per block therefore describes them all. The add lambda takes that prefix as an optional second argument, empty by default, and puts it before each column name.

I considered keeping the full column names and writing 27 caption and column pairs. That would also remove the index, but it would repeat every caption three times, and a caption changed in one block could then drift from the other two. The prefix keeps the captions in one place, as addressCaptions does today. The price is that a search for BCity no longer finds the spot where it is read, so the comment above AddressBlock says that a letter tells the blocks apart.

The Supplier column does not fit the prefix pattern, since its name is simply Supplier. With the prefix "S" the lookup would ask for SSupplier and the line would vanish. For that reason AddressBlock gets its own list, name, written by a separate call to add without a prefix. The supplier block has one entry there and the other two blocks have an empty list. The loop treats every block alike, and the pointer comparison goes away.

Take a header whose BCity is "Leeds". At present the second block pairs columns[2], which is "BCity", with addressCaptions[2], which is "City", so the text has a City label followed by Leeds. In the new form the entry is "City" with the column "City", the prefix "B" gives "BCity" again, and the label and value are the same. If the archive has no BCity column, Column gives no value. The present lambda then writes nothing, and the new one continues with the next entry, so the line is absent either way.

The date form needs a little care, because labelledDate does two things: it calls StoredToDisplay and then toUpper. A CreatedOn of "03/07/2024" with a preferred format of DD/MM/YYYY gives "07/03/2024" now, and Shown::Date has to give the same. The capitals matter when the preferred format spells out the month. In add I convert the text only for Date and apply toUpper for everything except AsStored. A CreatedBy of "clerk1" thus still prints as CLERK1, while a Status keeps the case it is stored in.

An empty column has to stay distinct from a missing one. All three lambdas test only whether Column returns a value, so an empty STele still prints its Telephone label with nothing after it. The new lambda keeps that by testing the optional and not the text. When the item has no header row at all, I expect every lookup to come back without a value, so add writes nothing, while the address headings and rules are still appended by the loop itself. That agrees with the contract in the header file, which promises the headings for a missing item.

Some lines should stay as they are. The High Priority, Taxable? and Tax Rate lines each derive their text in a way that no other line shares, and turning each into a further value of Shown would make the enum longer without removing any repetition. The Project line takes its value from a separate variable and not from a header column. It sits between Code and Date Needed, so the details need two calls to add with the Project line between them, which preserves the order.

On the implementation side, Column takes a const char*, so add builds the full name in a QByteArray held in a local variable and passes its constData. The local keeps the bytes alive for the whole lookup. The vectors and short names cost a few small allocations per item, which should be negligible beside the database reads. Nothing in the public interface changes, so the archive viewer keeps calling ArchivedItemDetail with the same arguments and receives the same ArchivedItemText.

Since the text must not change, the test that matters compares the complete list of lines for an item before and after. The existing test file already works on the lines member, so it is the natural place. The most useful fixture gives each of the 27 address columns a different value, because equal or empty values would hide a wrong pairing. It should also hold a supplier name, so that the Supplier line is shown to appear in the first block and in neither of the others.

Two further cases deserve a check. One is an archive whose Header table lacks a column in just one address block, for example HFax, where only the ship-to Fax line should disappear and the other two should remain. The other is a header with mixed-case user names and dates stored month first, run under a day-first preferred format, which pins down all three forms at once. Both should hold for the present code as well as for the new structure, so they can be written first and serve as a guard while the tables move.

@@ -66,6 +66,17 @@
     read();
   } catch (const DbError&) {}
 }
+
+// The form a header column's text is shown in; UpperCase and Date both end up in capitals.
+enum class Shown { AsStored, UpperCase, Date };
+
+// One labelled line of the header. Caption, column and form stand together, so that a line can
+// only be moved or removed as a whole.
+struct HeaderLine {
+  const char* caption;
+  const char* column;
+  Shown shown = Shown::AsStored;
+};
 
 }  // namespace
 
@@ -99,18 +110,18 @@
     taxRate = NumberIn(*rate).value_or(0) / 100;
   }
 
-  // These helpers append straight to the output, so the order of the calls below is the order of
-  // the text.
-  const auto labelled = [&](const char* caption, const char* column) {
-    if (const auto v = Column(header, column)) lines << Label(caption) + *v;
-  };
-  const auto labelledUpper = [&](const char* caption, const char* column) {
-    if (const auto v = Column(header, column)) lines << Label(caption) + v->toUpper();
-  };
-  // Stored dates read month first; they are shown in the user's format, as
-  // everywhere else.
-  const auto labelledDate = [&](const char* caption, const char* column) {
-    if (const auto v = Column(header, column)) lines << Label(caption) + StoredToDisplay(*v).toUpper();
+  // Appends straight to the output, so the order of the calls below, and of the entries in each,
+  // is the order of the text. The prefix is put before every column name of the call.
+  const auto add = [&](const std::vector<HeaderLine>& entries, const char* prefix = "") {
+    for (const HeaderLine& entry : entries) {
+      const QByteArray column = QByteArray(prefix) + entry.column;
+      const auto v = Column(header, column.constData());
+      if (!v) continue;
+      // Stored dates read month first; they are shown in the user's format, as
+      // everywhere else.
+      const QString text = entry.shown == Shown::Date ? StoredToDisplay(*v) : *v;
+      lines << Label(entry.caption) + (entry.shown == Shown::AsStored ? text : text.toUpper());
+    }
   };
 
   // Number and state.
@@ -120,45 +131,51 @@
     lines << Label(type->toUpper() == QLatin1String("REQUISITION") ? "Requisition" : "Purchase Order #") +
                  Column(header, "ItemNumber").value_or(QString());
   }
-  labelled("Org. Req. #", "OrgReqNum");
-  labelled("Status", "Status");
-  labelled("Approval Status", "ApprovalStatus");
+  add({{"Org. Req. #", "OrgReqNum"}, {"Status", "Status"}, {"Approval Status", "ApprovalStatus"}});
   // Any non-empty text in the column counts as high priority.
   if (const auto pty = Column(header, "PTY")) lines << Label("High Priority") + (pty->isEmpty() ? "NO" : "YES");
   lines << QString();
 
-  // The three addresses.
+  // The three addresses. Their columns are named alike but for the first letter, which tells the
+  // blocks apart.
   struct AddressBlock {
     const char* heading;
-    // Matched by position with addressCaptions below, so a change in the order of one needs the
-    // same change in the other.
-    const char* columns[9];
+    const char* prefix;
+    std::vector<HeaderLine> name;  // lines before the address, their columns named in full
   };
   const AddressBlock blocks[3] = {
-      {"Supplier:", {"SAddress1", "SAddress2", "SCity", "SState", "SZip", "SCountry", "STele", "SFax", "SAttention"}},
-      {"Bill To:", {"BAddress1", "BAddress2", "BCity", "BState", "BZip", "BCountry", "BTele", "BFax", "BAttention"}},
-      {"Ship To:", {"HAddress1", "HAddress2", "HCity", "HState", "HZip", "HCountry", "HTele", "HFax", "HAttention"}},
-  };
-  const char* const addressCaptions[9] = {"Address (1)", "Address (2)", "City", "State",    "Postal Code/ZIP",
-                                          "Country",     "Telephone",   "Fax",  "Attention"};
+      {"Supplier:", "S", {{"Supplier", "Supplier"}}},
+      {"Bill To:", "B", {}},
+      {"Ship To:", "H", {}},
+  };
+  const std::vector<HeaderLine> address = {
+      {"Address (1)", "Address1"},
+      {"Address (2)", "Address2"},
+      {"City", "City"},
+      {"State", "State"},
+      {"Postal Code/ZIP", "Zip"},
+      {"Country", "Country"},
+      {"Telephone", "Tele"},
+      {"Fax", "Fax"},
+      {"Attention", "Attention"},
+  };
   for (const AddressBlock& block : blocks) {
     lines << QString::fromLatin1(block.heading) << kRule;
-    // Comparing addresses picks out the first block, the only one that starts with a name line.
-    if (&block == &blocks[0]) labelled("Supplier", "Supplier");
-    for (int i = 0; i < 9; ++i) labelled(addressCaptions[i], block.columns[i]);
+    add(block.name);
+    add(address, block.prefix);
     lines << QString();
   }
 
   // Details.
   lines << QStringLiteral("Details:") << kRule;
-  labelled("Deliver To", "DeliverToName");
-  labelled("Telephone #", "DeliverToTele");
-  labelled("Payment Terms", "PaymentTerms");
-  labelled("Shipping Method", "ShippingMethod");
-  labelled("F.O.B.", "FOB");
-  labelled("Code", "Code");
+  add({{"Deliver To", "DeliverToName"},
+       {"Telephone #", "DeliverToTele"},
+       {"Payment Terms", "PaymentTerms"},
+       {"Shipping Method", "ShippingMethod"},
+       {"F.O.B.", "FOB"},
+       {"Code", "Code"}});
   lines << Label("Project") + project;
-  labelledDate("Date Needed", "DateNeeded");
+  add({{"Date Needed", "DateNeeded", Shown::Date}});
   if (const auto tax = Column(header, "Tax")) lines << Label("Taxable?") + (*tax == QLatin1String("1") ? "YES" : "NO");
   if (const auto rate = Column(header, "TaxRate")) lines << Label("Tax Rate") + *rate + QLatin1Char('%');
   // Each note keeps its own label: only the first note column is labelled.
@@ -174,18 +191,18 @@
 
   // Dates, with user names in capitals.
   lines << QStringLiteral("Dates:") << kRule;
-  labelledDate("Created On", "CreatedOn");
-  labelledUpper("Created By", "CreatedBy");
-  labelledDate("Last Updated On", "LastUpdatedOn");
-  labelledUpper("Last Updated By", "LastUpdatedBy");
-  labelledDate("Submitted On", "SubmittedOn");
-  labelledUpper("Submitted By", "SubmittedBy");
-  labelledDate("Approved On", "ApprovedOn");
-  labelledUpper("Approved By", "ApprovedBy");
-  labelledDate("Ordered On", "OrderedOn");
-  labelledUpper("Ordered By", "OrderedBy");
-  labelledDate("Closed On", "ClosedOn");
-  labelledUpper("Closed By", "ClosedBy");
+  add({{"Created On", "CreatedOn", Shown::Date},
+       {"Created By", "CreatedBy", Shown::UpperCase},
+       {"Last Updated On", "LastUpdatedOn", Shown::Date},
+       {"Last Updated By", "LastUpdatedBy", Shown::UpperCase},
+       {"Submitted On", "SubmittedOn", Shown::Date},
+       {"Submitted By", "SubmittedBy", Shown::UpperCase},
+       {"Approved On", "ApprovedOn", Shown::Date},
+       {"Approved By", "ApprovedBy", Shown::UpperCase},
+       {"Ordered On", "OrderedOn", Shown::Date},
+       {"Ordered By", "OrderedBy", Shown::UpperCase},
+       {"Closed On", "ClosedOn", Shown::Date},
+       {"Closed By", "ClosedBy", Shown::UpperCase}});
   lines << QString();
 
   // Line items, in the order they were written.
